When the Textures page brightness test fails after the page opens, its output gives little more than a false selection or a wrong channel value. It should also report the selected line and the texture's material record, so a page fault can be told from a drawing fault.

The test drives a chain: it selects a texture on the page, steps the brightness line down five times with shift held, and reads the colour of the quad the host draws. The checks look only at the ends of that chain. A failed `Select` reports that it returned false, without the line where the selection came to rest. A failed `EXPECT_NEAR` reports the channel value and the distance from 128, which fits a missed key press, an edit that never reached the record, or a router that ignored the record.

Suppose the five presses have no effect. Then `dimmed[0]` is probably 255, and the present failure says only that 255 differs from 128 by 127, more than the tolerance of 2. With the new text the same failure also quotes the selected line and gives `colorScale` as 1.000000 with the record marked edited, so the fault lies before drawing. If `colorScale` reads 0.500000 and the pixel is still 255, the edit arrived and the drawing side is at fault.

I build the text in one local lambda, `editState`, and stream it into the page checks. A `SCOPED_TRACE` would be shorter at the call sites, but it would capture the values when it is declared, before the key presses change them. The streamed message is evaluated only when a check fails, so it describes the state at that moment and leaves a passing run as it is. The lambda belongs in this test because it reads the record of this test's own `texture`. I leave the first white-quad check without it, since this test has not opened the Textures page by then.

The last part, with the texture line back at "none", gains from both halves of the message. There the selected line probably shows the page's working copy while the record must keep its old factor, so a leak shows up as a changed `colorScale`. The expected values and tolerances stay the same, and no further test is needed because only failure output changes.

@@ -121,24 +121,31 @@
   };
   EXPECT_EQ(hostDraws(), (gltest::Rgba{255, 255, 255, 255}));
 
+  // The page's side and the record's side of an edit, for a failed check.
+  auto editState = [&] {
+    const RE::TextureMaterial& record = RE::TextureMaterials[texture];
+    return "selected line \"" + Selected() + "\", record colorScale " + std::to_string(record.colorScale) +
+           (record.edited ? ", edited" : ", not edited");
+  };
+
   Open(hud::texturesPage);
   menus::OnTexturesOpen(0);
   Frame();
-  ASSERT_TRUE(Select("#-!texture ="));
+  ASSERT_TRUE(Select("#-!texture =")) << editState();
   Press(VK_RIGHT);
-  ASSERT_TRUE(Select("#-brightness ="));
+  ASSERT_TRUE(Select("#-brightness =")) << editState();
   for (int i = 0; i < 5; ++i) PressWith(VK_LSHIFT, VK_LEFT);
   const gltest::Rgba dimmed = hostDraws();
-  EXPECT_NEAR(dimmed[0], 128, 2);
-  EXPECT_NEAR(dimmed[1], 128, 2);
-  EXPECT_NEAR(dimmed[2], 128, 2);
+  EXPECT_NEAR(dimmed[0], 128, 2) << editState();
+  EXPECT_NEAR(dimmed[1], 128, 2) << editState();
+  EXPECT_NEAR(dimmed[2], 128, 2) << editState();
 
   // Back at "none": further edits leave the texture as it was.
-  ASSERT_TRUE(Select("#-!texture ="));
+  ASSERT_TRUE(Select("#-!texture =")) << editState();
   Press(VK_LEFT);
-  ASSERT_TRUE(Select("#-brightness ="));
+  ASSERT_TRUE(Select("#-brightness =")) << editState();
   for (int i = 0; i < 5; ++i) PressWith(VK_LSHIFT, VK_LEFT);
-  EXPECT_EQ(hostDraws(), dimmed);
+  EXPECT_EQ(hostDraws(), dimmed) << editState();
 
   RE::ResetRendererState();
   glDeleteTextures(1, &texture);
